A group drawn through an offscreen picture can use the colour-key blend mode, but the key colour set on the group never reaches that picture, so the wrong colour turns transparent. Make the group's own key colour apply to its combined picture. Where the picture has an alpha channel, areas that no child paints must stay transparent whatever the key is, instead of showing up as opaque black. Changing the key, or switching colour keying on or off, must show at the next draw. Groups that use other blend modes should look as they do now.

RenderOffscreen passes the group's effects from its page to the offscreen layer just before that layer is drawn: blend mode, negative, grayscale, colour multiply and so on. The blend mode can be BLEND_COLORKEY, which makes pixels of the key colour transparent and all others opaque. The key itself is not passed on there. ILayer has SetColorKey and GetColorKey, and CLayer starts with a key of 0, so the offscreen layer most likely keys on black whatever the script chose.

Take a group with key 0x00FF00 and two small children in opposite corners of a 100 by 100 picture. Today the layer holds key 0, so green pixels of the children stay opaque green and their black pixels become holes. The empty area between the children looks right only by accident: it was cleared to transparent black, and black happens to be the key in use.

That accident is why copying the key alone is not enough. With key 0x00FF00 on the layer, a cleared pixel of value 0 is no longer of the key colour, and under this blend mode everything else is opaque. The area between the two children would turn into a solid black block. So the uncovered pixels have to carry the key colour as well. I write the key into the blue, green and red bytes of each pixel whose alpha is 0 and leave the alpha at 0. In the example, an uncovered pixel goes from 0x00000000 to 0x0000FF00, which the layer then treats as transparent.

The alternative is to fill the surface with the key before the children are drawn. That interferes with SetClearPending, because the first drawn child settles that pending clear and would wipe the fill, and dropping the pending clear changes how the first child is composited. Working on the finished picture avoids both problems. RedrawOffscreen already locks the surface after the children have drawn, clears it if none of them drew, and then calls ExtendEdges. The right moment is between the clear and ExtendEdges: a picture in which nothing drew becomes key-coloured throughout, and the edge texels copied outward already have their final colour.

The picture now depends on the keying settings, so the stale test has to know about them. I compare the page with the layer rather than reading CHANGE_BLEND_MODE and CHANGE_COLOR_KEY, since the layer still holds the values it was last given. The picture is redrawn when keying is switched on or off, or when the key differs while keying is on. A switch from BLEND_NORMAL to BLEND_ADD does not trigger this new condition, and neither does a new key on a group that is not keyed. Switching keying off must redraw too, because key-coloured pixels with alpha 0 could otherwise bleed into edges when the picture is sampled with smoothing.

The rewrite is limited to SURFACE_ARGB32. The other formats have no alpha channel that tells an unpainted pixel from a black one, so a keyed group in SURFACE_RGB32 gets its proper key, but its unpainted area stays black and shows unless the key is black. A pixel that a child leaves at alpha 0 with some other colour counts as unpainted and becomes transparent as well, which is a change even for a black key and the sensible reading of alpha 0. The loop covers the surface's full width and height, because the surface may be larger than the current picture. GetRow can return null, in which case the loop stops.

One thing still has to be checked: that the GPU surface accepts writes through GetRow after Lock. It probably does, since Clear and ExtendEdges already run at that point.

A test should draw a keyed group with key 0x00FF00, containing a child with green and black pixels, and check that green is transparent, black is opaque and the gap between children is transparent. It should then change the key without touching any child and check the next draw, switch back to BLEND_NORMAL and check that unpainted pixels are 0 again, and confirm that a group in another blend mode gives the same pixels as before.

@@ -28,6 +28,36 @@
     return true;
 }
 
+// Whether the page's colour keying differs from what the layer was last drawn with: the
+// uncovered pixels of the picture depend on it. The key counts only while keying is on.
+bool KeyingDiffers(const ILayer& page, const ILayer& layer) {
+    const bool keyed = page.GetBlendMode() == BLEND_COLORKEY;
+    if (keyed != (layer.GetBlendMode() == BLEND_COLORKEY)) return true;
+    return keyed && page.GetColorKey() != layer.GetColorKey();
+}
+
+// Gives the fully transparent pixels of a picture the key colour. A colour-keyed layer draws
+// every other colour opaque, so what no child painted would show as black. Formats without
+// alpha cannot tell such pixels from painted ones and are left alone.
+void KeyUncoveredPixels(ISurface& surface, int colorKey) {
+    if (surface.GetFormat() != SURFACE_ARGB32) return;
+    const uint8_t blue = static_cast<uint8_t>(colorKey & 0xFF);
+    const uint8_t green = static_cast<uint8_t>(colorKey >> 8 & 0xFF);
+    const uint8_t red = static_cast<uint8_t>(colorKey >> 16 & 0xFF);
+    const int width = surface.GetWidth();
+    const int height = surface.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = surface.GetRow(y);
+        if (!pixel) return;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[3] != 0) continue;
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+        }
+    }
+}
+
 } // namespace
 
 // ---- The holder page of a container ----
@@ -124,7 +154,8 @@
     LayerPtr layer = offscreenLayers[b];
     if (!layer) return;
     const bool stale = (offscreenStale >> b & 1u) != 0 || (page->GetChangeFlags() & CHANGE_SHAPE) != 0 ||
-                       layer->GetChangeFlags() != 0 || HasChanges(back);
+                       layer->GetChangeFlags() != 0 || HasChanges(back) ||
+                       KeyingDiffers(*page, *layer);
     if (stale) {
         offscreenStale &= ~(1u << b);
         if (!back && !IsBackMapSplit()) offscreenStale &= ~2u;
@@ -136,6 +167,7 @@
     }
     // The group's effects apply to its combined picture.
     layer->SetBlendMode(page->GetBlendMode());
+    layer->SetColorKey(page->GetColorKey());
     layer->SetNegative(page->GetNegative());
     layer->SetGrayscale(page->GetGrayscale());
     layer->SetColorMultiply(page->GetColorMultiply());
@@ -217,6 +249,8 @@
     surface->Lock();
     // No child drew (the first one clears the target): the old picture must not stay.
     if (renderer->IsClearPending()) surface->Clear();
+    // Before the edges are copied outward, so that they carry the key colour too.
+    if (page.GetBlendMode() == BLEND_COLORKEY) KeyUncoveredPixels(*surface, page.GetColorKey());
     surface->ExtendEdges();
     renderer->SetRenderTarget(savedTarget);
     renderer->SetClearPending(savedPending);
